The replacement tests in the `GlobalVariablesManager` suite reach placeholder replacement only through the `urlEncoded` flag. The form that takes the caller's own encoding is never called, and no replacement case uses a `{cookie.…}` variable. A fault in either would go unnoticed, although replaced text can end up in request addresses.

Extend the suite so that replacement is checked through both forms, with built-ins, session variables and cookies. It should show that an encoding reaches inserted values and not the text around them, and that stored values stay unencoded. The existing expectations must be kept.

The `Replacement` test is the main description of how placeholders are expanded, and its loop calls a single function, `replaceGlobalVariables`, with a boolean. The manager also declares `replaceGlobalVariablesWith`, which takes an encoding function and is documented as doing the same with every inserted value passed through that function. None of the replacement checks I am about to change calls it, so half of the replacement interface rests on its comment alone.

There is a similar gap in the data. The table in `Replacement` uses `var.` names and built-ins such as `{os}` and `{sectionName}`, but no name that begins with `cookie`. Cookies are a separate store: they are kept in the user defaults, while `var` names live for the run. A mistake in recognising or reading cookies could therefore leave all the `var.` cases passing.

The simplest remedy would be one extra test with one call to the second function. I prefer to run the existing table through both forms, because the promise is that they behave the same. A fixture helper, `expectReplaced`, takes the text, the flag and the expected result. It checks the flag form, then checks the other form with the encoding that the flag stands for. The old expectation is still evaluated for each case, so nothing is loosened.

For the flag's encoding I use `QUrl::toPercentEncoding`, wrapped as `percentEncoded`. It gives the results that the suite already expects: the value `{os}` becomes `%7Bos%7D`, and `a=1&b=2#c%` becomes `a%3D1%26b%3D2%23c%25`. I cannot assume that the manager treats every other punctuation mark in the same way, so the encoded values in the new cases keep to letters, digits, spaces and the marks that are already pinned.

Percent-encoding is a weak probe of where an encoding is applied, because it leaves plain words unchanged. I therefore add a second encoding, `bracketed`, which puts `<` and `>` around a value. Take the text `a%20b & {os} %26`. The expected result is `a%20b & <ios> %26`. If the encoding covered the whole text, the brackets would be at the outer ends, and if it ran twice, there would be two pairs. Today no check would notice either fault in this form.

The same encoding shows what happens to fallback texts. An unset variable reads as `null`, and a known built-in without a value reads as the not-found text. Both are inserted values, so `{var.never}|{cookie.never}` should give `<null>|<null>`, and `{phoneNumber}` should give the not-found text in brackets. An unknown name such as `{unknown}` inserts nothing, so it must come back without brackets.

An encoding can also return something that looks like a placeholder. The table already holds that an inserted value is not read again, and this should also be true of what the encoding returns. I use an encoding that turns `ios` into `{sectionName}` and leaves other values alone. With a section named `a<b`, the text `{os} {sectionName}` must become `{sectionName} a<b`. A second pass would give `a<b a<b`, so the two outcomes can be told apart.

Query safety deserves the same breadth. The present test puts `a=1&b=2#c%` into the section name and checks that the address still carries only `s` and `t`. The risk is the same for a script variable, whose value a script chooses. I put that value into the section name, a session variable and a cookie, and expect the same address from all three through both forms.

Encoding must not leak into what is stored either. An application id is kept after its first successful read, so a careless implementation could keep the encoded text. I inject `a b`, replace it with percent-encoding first, then with brackets, then plainly. The results should be `a%20b`, `<a b>` and `a b`, and a direct lookup should still give `a b`. A cookie goes through the same sequence and is read back from `VariableManager` at the end.

Cookies also need a check of their lifetime, since that is what distinguishes them from `var` names. Resetting `VariableManager` forgets the session variables, and reloading the user defaults reads their file again, which together approximate a new launch. Afterwards `{var.genre}|{cookie.genre}` should give `null` for the first name and the saved text for the second. A later `put` must then replace the cookie's text.

I also want one check that spans the whole list of built-ins. Each gets a source with its own text, and a single string then names all of them, once with plain braces and once with `%7B` and `%7D`. I take the expected pieces from `value` after all the sources are set, not from the injected texts directly. This compares replacement with single lookups, and it does not depend on whether two identifiers share a source.

Timing is the other property that both forms should share. The present test shows that text without `{sectionName}` never reads its source, and that two uses in one call read it once. I repeat both checks through the caller's encoding: the count stays at 0 in the first part, and the later call raises it from 1 to 2. A separate test changes the token and the simulated connection between replacements, so that a live value cannot stay frozen in replaced text.

Some tests already prepare state that is laborious to build, so I extend them where they stand. The header test can confirm that `{appId}|{appBuildTime}` gives `<4711>|<-5>`. The colour test has a font shading without a plain colour, whose text is empty, and replacement must insert that empty text rather than the not-found text. Its background colour starts with `#`, which must be escaped in a query. The placemark test can show a found place beside a missing field.

Nothing outside the tests has to change. The one new include is `QUrl`, for the percent-encoding. The opening comment should say that both forms are covered, and the comment on `var.x` must also mention `cookie.x`, which holds the same `{os}` text. The sources I inject need no cleanup of their own, since `resetForTesting` restores the default ones and the fixture probably calls it around each test, which is worth confirming. What remains to be checked is a run of the suite, because several expectations rest on the documented contract of the second form.

@@ -6,6 +6,8 @@
  * the default QLocale. Some values are kept after their first successful read and others are read
  * again each time. Unknown or unavailable ones give the localized not-found text.
  * setSourceForTesting swaps a built-in's source so tests can inject values or count reads.
+ * Replacement has two forms, one with a percent-encoding flag and one that takes the caller's own
+ * encoding. The tests check both, with built-ins, session variables and cookies.
  */
 #include "Managers/GlobalVariablesManager.h"
 #include "Constants/Constants.h"
@@ -31,6 +33,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace player;
@@ -73,6 +76,21 @@
         return digits.match(text).hasMatch();
     }
 
+    // Encodings as a caller may pass them to the replacement.
+    static QString unchanged(const QString& value) { return value; }
+    static QString percentEncoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+    // Marks both ends of a value, so that a result shows which parts were encoded and how often.
+    static QString bracketed(const QString& value) { return "<" + value + ">"; }
+    // Expects one result from both forms of the replacement: the one with the flag, and the one
+    // given the encoding that the flag stands for.
+    static void expectReplaced(const QString& text, bool urlEncoded, const QString& expected)
+    {
+        const std::string label = text.toStdString() + (urlEncoded ? " (encoded)" : "");
+        EXPECT_EQ(GVM::replaceGlobalVariables(text, urlEncoded), expected) << label;
+        EXPECT_EQ(GVM::replaceGlobalVariablesWith(text, urlEncoded ? percentEncoded : unchanged), expected)
+            << label << " (caller's encoding)";
+    }
+
     testsupport::TestHome home;
     QLocale savedLocale;
 };
@@ -101,9 +119,12 @@
 
 TEST_F(GlobalVariablesManagerTest, Replacement)
 {
-    // var.x holds the text "{os}", so cases can check that an inserted value is not expanded a
-    // second time.
+    // var.x and cookie.x hold the text "{os}", so cases can check that an inserted value is not
+    // expanded a second time.
     VariableManager::sharedInstance().put("var.x", "{os}");
+    VariableManager::sharedInstance().put("cookie.x", "{os}");
+    VariableManager::sharedInstance().put("var.empty", "");
+    VariableManager::sharedInstance().put("cookie.genre", "Rock & Roll");
     VariableManager::sharedInstance().put("var.name", "John Smith & Co");
     GVM::setSourceForTesting("sectionName", [] { return std::optional<QString>("{os}"); });
 
@@ -130,7 +151,11 @@
         {"{{os}}", false, "{ios}"},
         {"%7Bos%7D/%7bos%7d", false, "ios/ios"},
         {"{var.never}", false, "null"},
+        {"{var.empty}", false, "null"},
+        {"{cookie.never}", false, "null"},
         // Inserted values are never read again, whichever family they come from.
+        {"{cookie.x}", false, "{os}"},
+        {"{cookie.x} {os}", false, "{os} ios"},
         {"{var.x}", false, "{os}"},
         {"{var.x} {os}", false, "{os} ios"},
         {"{sectionName}", false, "{os}"},
@@ -138,21 +163,146 @@
         {"n={var.name}", false, "n=John Smith & Co"},
         {"n={var.name}", true, "n=John%20Smith%20%26%20Co"},
         {"s={sectionName}&os={os}", true, "s=%7Bos%7D&os=ios"},
+        {"g={cookie.genre}", false, "g=Rock & Roll"},
+        {"g={cookie.genre}", true, "g=Rock%20%26%20Roll"},
+        {"%7Bcookie.genre%7D/%7bvar.x%7d", false, "Rock & Roll/{os}"},
+        {"x={cookie.x}&y={var.x}&n={var.never}", true, "x=%7Bos%7D&y=%7Bos%7D&n=null"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GVM::replaceGlobalVariables(c.text, c.urlEncoded), c.expected)
-            << c.text.toStdString() << (c.urlEncoded ? " (encoded)" : "");
+        expectReplaced(c.text, c.urlEncoded, c.expected);
     // Absent text gives an absent result rather than an empty string.
     EXPECT_EQ(GVM::replaceGlobalVariables(std::nullopt, false), std::nullopt);
+    EXPECT_EQ(GVM::replaceGlobalVariables(std::nullopt, true), std::nullopt);
+    EXPECT_EQ(GVM::replaceGlobalVariablesWith(std::nullopt, bracketed), std::nullopt);
 }
 
 TEST_F(GlobalVariablesManagerTest, EncodedValuesCannotAddQueryParameters)
 {
-    GVM::setSourceForTesting("sectionName", [] { return std::optional<QString>("a=1&b=2#c%"); });
+    const QString value = "a=1&b=2#c%";
+    GVM::setSourceForTesting("sectionName", [value] { return std::optional<QString>(value); });
+    VariableManager::sharedInstance().put("var.q", value);
+    VariableManager::sharedInstance().put("cookie.q", value);
     // With encoding, "=", "&", "#" and "%" in the value are escaped, so the query still carries
-    // only the parameters s and t.
-    EXPECT_EQ(GVM::replaceGlobalVariables("http://h/p?s={sectionName}&t=1", true),
-              "http://h/p?s=a%3D1%26b%3D2%23c%25&t=1");
+    // only the parameters s and t, whichever family the value comes from.
+    for (const QString& key : QStringList{"{sectionName}", "{var.q}", "{cookie.q}"})
+        expectReplaced("http://h/p?s=" + key + "&t=1", true, "http://h/p?s=a%3D1%26b%3D2%23c%25&t=1");
+}
+
+TEST_F(GlobalVariablesManagerTest, ACallersEncodingReachesInsertedValuesAlone)
+{
+    VariableManager::sharedInstance().put("var.title", "Bread & Wine");
+    VariableManager::sharedInstance().put("cookie.x", "{os}");
+    GVM::setSourceForTesting("sectionName", [] { return std::optional<QString>("a<b"); });
+
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain <text>", "plain <text>"},
+        {"{os}", "<ios>"},
+        {"{os}{os}", "<ios><ios>"},
+        {"{{os}}", "{<ios>}"},
+        {"%7Bos%7D/%7bos%7d", "<ios>/<ios>"},
+        {"{screenSize} at {density}", "<375x667> at <2.0>"},
+        // The text around the placeholders is not encoded, escapes included.
+        {"a%20b & {os} %26", "a%20b & <ios> %26"},
+        {"{var.title}|{cookie.x}|{sectionName}", "<Bread & Wine>|<{os}>|<a<b>"},
+        // The texts given for missing values are inserted values too.
+        {"{var.never}|{cookie.never}", "<null>|<null>"},
+        {"{phoneNumber}", bracketed(notFound())},
+        // Placeholders that stay insert nothing, so nothing is encoded.
+        {"{APPID} {unknown} {os", "{APPID} {unknown} {os"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GVM::replaceGlobalVariablesWith(c.text, bracketed), c.expected) << c.text.toStdString();
+
+    // What the encoding returns is final, even when it spells another placeholder.
+    const auto osToPlaceholder = [](const QString& value) {
+        return value == "ios" ? QString("{sectionName}") : value;
+    };
+    EXPECT_EQ(GVM::replaceGlobalVariablesWith("{os} {sectionName}", osToPlaceholder), "{sectionName} a<b");
+    // An encoding may also leave nothing of a value.
+    const auto dropped = [](const QString&) { return QString(""); };
+    EXPECT_EQ(GVM::replaceGlobalVariablesWith("[{os}{var.title}{cookie.x}]", dropped), "[]");
+}
+
+TEST_F(GlobalVariablesManagerTest, EncodingLeavesStoredValuesAsTheyAre)
+{
+    GVM::setSourceForTesting("appId", [] { return std::optional<QString>("a b"); });
+    VariableManager::sharedInstance().put("cookie.genre", "Rock & Roll");
+    const QString text = "{appId}|{cookie.genre}";
+    // The encoded replacement comes first, so an encoded text kept by mistake would show in the
+    // results after it.
+    expectReplaced(text, true, "a%20b|Rock%20%26%20Roll");
+    EXPECT_EQ(GVM::replaceGlobalVariablesWith(text, bracketed), "<a b>|<Rock & Roll>");
+    expectReplaced(text, false, "a b|Rock & Roll");
+    EXPECT_EQ(GVM::value("{appId}"), "a b");
+    EXPECT_EQ(VariableManager::sharedInstance().getString("cookie.genre"), "Rock & Roll");
+}
+
+TEST_F(GlobalVariablesManagerTest, CookiesOutliveTheRunAndSessionVariablesDoNot)
+{
+    auto& variables = VariableManager::sharedInstance();
+    variables.put("var.genre", "Jazz");
+    variables.put("cookie.genre", "Rock & Roll");
+    expectReplaced("{var.genre}|{cookie.genre}", false, "Jazz|Rock & Roll");
+
+    // Forgets the session and reads the saved defaults again, as a new launch would.
+    variables.resetForTesting();
+    platform::UserDefaults::standard().reload();
+    expectReplaced("{var.genre}|{cookie.genre}", false, "null|Rock & Roll");
+    expectReplaced("v={var.genre}&c={cookie.genre}", true, "v=null&c=Rock%20%26%20Roll");
+
+    // A later value takes the place of the saved one.
+    variables.put("cookie.genre", "Blues");
+    expectReplaced("{var.genre}|{cookie.genre}", false, "null|Blues");
+}
+
+TEST_F(GlobalVariablesManagerTest, EveryBuiltInIsReplacedInItsOwnPlace)
+{
+    QString plain;
+    QString escaped;
+    for (const QString& key : GVM::availableIdentifiers()) {
+        const QString name = key.mid(1, key.size() - 2);
+        // A text of its own for each built-in, so that two values put in each other's place show.
+        GVM::setSourceForTesting(name, [name] { return std::optional<QString>("value of " + name); });
+        plain += name + "=" + key + ";";
+        escaped += name + "=%7B" + name + "%7D;";
+    }
+    // Replacement must agree with the single lookups, made once all sources are in place.
+    QString expected;
+    QString expectedBracketed;
+    for (const QString& key : GVM::availableIdentifiers()) {
+        const QString name = key.mid(1, key.size() - 2);
+        expected += name + "=" + GVM::value(key) + ";";
+        expectedBracketed += name + "=" + bracketed(GVM::value(key)) + ";";
+    }
+    expectReplaced(plain, false, expected);
+    expectReplaced(escaped, false, expected);
+    EXPECT_EQ(GVM::replaceGlobalVariablesWith(plain, bracketed), expectedBracketed);
+    EXPECT_EQ(GVM::replaceGlobalVariablesWith(escaped, bracketed), expectedBracketed);
+}
+
+TEST_F(GlobalVariablesManagerTest, EachReplacementReadsLiveValuesAgain)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    auto& network = platform::NetworkMonitor::shared();
+    const QString text = "t={token}&c={dataConnection}";
+
+    defaults.set(Constants::UserDefaults::deviceToken, "t1");
+    network.simulateConnectionForTesting(platform::ConnectionKind::wifi);
+    const QString wifi = network.description(platform::ConnectionKind::wifi);
+    expectReplaced(text, false, "t=t1&c=" + wifi);
+    expectReplaced(text, true, "t=t1&c=" + percentEncoded(wifi));
+
+    defaults.set(Constants::UserDefaults::deviceToken, "t2");
+    network.simulateConnectionForTesting(platform::ConnectionKind::none);
+    const QString none = network.description(platform::ConnectionKind::none);
+    expectReplaced(text, false, "t=t2&c=" + none);
+    expectReplaced(text, true, "t=t2&c=" + percentEncoded(none));
+    EXPECT_EQ(GVM::replaceGlobalVariablesWith(text, bracketed), "t=<t2>&c=" + bracketed(none));
 }
 
 TEST_F(GlobalVariablesManagerTest, ValuesAreComputedOnlyForBuiltInsInTheTextAndOncePerCall)
@@ -165,9 +315,14 @@
     // The sectionName source is never read for text that doesn't name it. Two uses of
     // "{sectionName}" in one call read it only once.
     EXPECT_EQ(GVM::replaceGlobalVariables("{var.a} {os} {appId}", false), "null ios " + notFound());
+    EXPECT_EQ(GVM::replaceGlobalVariablesWith("{cookie.a} {os} {appId}", bracketed),
+              "<null> <ios> " + bracketed(notFound()));
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(GVM::replaceGlobalVariables("{sectionName}-{sectionName}", false), "S-S");
     EXPECT_EQ(reads, 1);
+    // The next call reads the source again, and only once under a caller's own encoding too.
+    EXPECT_EQ(GVM::replaceGlobalVariablesWith("{sectionName}-{sectionName}", bracketed), "<S>-<S>");
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(GlobalVariablesManagerTest, DeviceValues)
@@ -240,6 +395,9 @@
 
     EXPECT_EQ(GVM::value("{appId}"), "4711");
     EXPECT_EQ(GVM::value("{appBuildTime}"), "-5");
+    // Found and missing header values are both encoded when they are inserted.
+    EXPECT_EQ(GVM::replaceGlobalVariablesWith("{appId}|{appBuildTime}|{appVersion}", bracketed),
+              "<4711>|<-5>|" + bracketed(notFound()));
     EXPECT_EQ(GVM::value("{appVersion}"), notFound());
     EXPECT_EQ(GVM::value("{clevertapId}"), "ct-1");
 }
@@ -266,6 +424,11 @@
     // A font shading that exists but has no plain colour gives an empty string, not the not-found
     // text.
     EXPECT_EQ(GVM::value("{defaultTextColor}"), "");
+    // Replacement inserts that empty string as it is, and escapes the "#" of a colour in a query.
+    expectReplaced("[{defaultTextColor}]", false, "[]");
+    EXPECT_EQ(GVM::replaceGlobalVariablesWith("[{defaultTextColor}]", bracketed), "[<>]");
+    expectReplaced("c={defaultBackgroundColor}", false, "c=" + background);
+    expectReplaced("c={defaultBackgroundColor}", true, "c=%23" + background.mid(1));
 
     // Resets so the new style is read again rather than answered from the value kept earlier. A
     // font shading of -1 then gives not-found.
@@ -421,6 +584,9 @@
     // field.
     EXPECT_EQ(GVM::replaceGlobalVariables("{address}|{postalCode} {locality}|{ISOCountry}|{country}|{adminArea}", false),
               "Carrer Major 1|08870 Sitges|ES|Spain|Catalonia");
+    // A caller's encoding gets each field by itself, and the not-found text of a missing one.
+    EXPECT_EQ(GVM::replaceGlobalVariablesWith("{postalCode} {locality}|{sublocality}", bracketed),
+              "<08870> <Sitges>|" + bracketed(notFound()));
     // Placemark fields left unset give the not-found text.
     EXPECT_EQ(GVM::value("{sublocality}"), notFound());
     EXPECT_EQ(GVM::value("{subAdminArea}"), notFound());
